The code in the apply engine that works on inputs read by ranges hands the same values from function to function. The source, the patch's name, the target, the cache bound, the progress and the caller's source CRC-32 appear in long parameter lists, and the raw-patch step is called three times with nearly the same eight arguments. That hides what differs between a raw, an xz or zstd, and a container patch. Please simplify this path so that the shared state is stated once. Results, errors, progress reports, the order of checks and the cache's lifetime must stay as they are.

The ranged path consists of three functions that work on one shared set of values. `CheckAndWriteRanges` takes seven parameters, `CheckAndWriteRaw` takes eight and `SourceChecksum` takes five. Most of these parameters are only passed on: `patch_name` and `target`, for example, go through `CheckAndWriteRanges` without being used there except as arguments to the next call.

The cost shows most clearly in `CheckAndWriteRanges`. It calls `CheckAndWriteRaw` three times, and each call repeats `source`, `patch_name`, `target`, `cache`, `source_cache` and `progress`. The only real differences are the patch that is read and the last argument, which is `{known, {}}` twice and `{crc, header.target_size}` for a container. A reader has to compare three long lines to find that out.

The `cache` parameter is the most awkward one. It is an empty `std::optional<SourceCache>` that `CheckAndWriteRanges` declares and passes by reference, and either `SourceChecksum` or `CheckAndWriteRaw` fills it. So it is state shared by three functions, but nothing in the code says who owns it. `source_cache`, which is only a byte bound, travels next to it under a very similar name.

The `Carried` struct exists for the same reason. It bundles two unrelated facts, the source's CRC-32 and the target length a container tells. Apart from passing on the caller's value, the CRC-32 is there only so that a container's source, once read for its checksum, is not read again when the raw patch's header is validated. That is a result worth remembering, and it belongs with the source and its cache.

I therefore make the ranged path a small class, `RangedApply`, in the anonymous namespace. Its constructor takes the source, the patch's name, the target, the cache bound, the progress and the optional CRC-32. `Run` takes the patch, and `RunRaw` takes a raw patch with an optional target length. The cache becomes a private member, and the bound is stored as `cache_capacity_`, so the two are no longer easy to confuse.

The patch stays a parameter and does not become a member, because it changes on the way. For an xz or zstd file, `Run` receives the compressed input and `RunRaw` receives a `DecodedPatch` built from it. A stored patch would raise the question of which of the two it is, while an argument answers it at each call.

A plain struct of shared arguments passed to the three free functions would shorten the signatures too. However, it would still need the cache as a separate reference, or it would mix mutable state into what looks like a bundle of inputs. Merging the three functions into one is no better, because `CheckAndWriteRaw` really is the common tail of all the branches.

`SourceChecksum` keeps its logic. It reads the source through the cache only when the CRC-32 is absent, then reports the full size and returns the value. The one difference is that the value is stored in `source_crc_`, where today it is stored in the by-value parameter `known` and lost on return. That is what makes `Carried` unnecessary: a second call finds the value and does not read the source again.

Take a container whose header names a source of 1000 bytes, a source of that length, and no CRC-32 from the caller. Today `CheckAndWriteRanges` reports 0 of 1000, `SourceChecksum` reads the source and reports 1000 of 1000, and the value goes on inside `Carried`. When `ValidatePatchHead` asks for it, `SourceChecksum` reports 1000 of 1000 again and returns it. With the class the calls are the same and in the same order, with `source_crc_` in place of `Carried`. `Progress` already promises never to tell the sink the same stage and count twice, so the repeated report stays harmless.

Now let the same container name a source of 900 bytes. Today the length comparison fails and `RaiseSourceChecksum` is called before the source is read for its CRC-32. I join the length and CRC-32 comparisons with `||`, with the length first. Because `||` short-circuits, 900 against 1000 still raises at once, and `SourceChecksum` does not run. Both comparisons raise the same error today, so one condition says the same thing.

The lifetime of the cache needs care. Today `cache` is a local of `CheckAndWriteRanges`, so its memory is released before `ApplyPatchRanges` reports `Stage::kVerifying`. A named `RangedApply` object in `ApplyPatchRanges` would keep up to `source_cache` bytes alive while the target is checked. I therefore call `Run` on a temporary and store the `Written` result, so the cache is destroyed at the end of that statement. A short comment there says so, because it would be easy to undo by accident.

The class holds references, including one to the patch's name, so I also check what they refer to. In `CheckAndWrite` and `ApplyPatchFiles` the temporary lives inside one return statement, and the name, target and progress all come from the caller. The `SpanRanges` objects in `CheckAndWrite` are locals declared before that statement. Nothing outlives what it refers to.

`CheckAndWrite` uses the ranged path for carried patches before that path is defined, which is why there is a forward declaration today. The class definition takes its place, and the member functions are defined where the free functions stand now. The comment about the patch being checked against a source whose CRC-32 is `known` still describes `CheckAndWrite`, so it now sits directly above that function. The public functions keep their signatures, so `CApi.cpp` and the container fuzz target need no change.

No behaviour changes, so the existing tests should pass as they are. The cases worth pinning down are those where the shared state matters. A container applied through `ApplyPatchRanges` with no CRC-32 from the caller should read the source for its checksum once. A container with a wrong source length should fail with the source checksum error before that read. Raw and xz patches given a correct `source_crc` should yield the same target as without it. I would also compare the sequence of progress reports for a container, since that is where `SourceChecksum` runs twice.

@@ -42,20 +42,50 @@
   return {header, total};
 }
 
+// One patch applied to a source read by ranges: what its steps share.
+class RangedApply {
+ public:
+  // `cache_capacity` bounds the source's cache; `source_crc` is the source's
+  // CRC-32 where the caller knows it. Keeps references to the rest.
+  RangedApply(InputRanges& source, const std::string& patch_name, TStream& target, std::size_t cache_capacity,
+              Progress& progress, std::optional<std::uint32_t> source_crc)
+      : source_(source),
+        patch_name_(patch_name),
+        target_(target),
+        cache_capacity_(cache_capacity),
+        progress_(progress),
+        source_crc_(source_crc) {}
+
+  // Checks the patch, raw or carried, against the source and writes the target.
+  Written Run(InputRanges& patch);
+
+ private:
+  // The source's CRC-32: the one known, or read whole, block by block, through
+  // the cache, which then still holds the blocks read last when writing begins.
+  std::uint32_t SourceChecksum();
+  // The same as Run on a raw patch; `target_size` is the target's length where
+  // a container tells it.
+  Written RunRaw(InputRanges& patch, std::optional<std::uint64_t> target_size = std::nullopt);
+
+  InputRanges& source_;
+  const std::string& patch_name_;
+  TStream& target_;
+  std::size_t cache_capacity_;
+  Progress& progress_;
+  std::optional<std::uint32_t> source_crc_;  // the caller's, or kept once taken
+  std::optional<SourceCache> cache_;         // made when first needed
+};
+
 // Checks the patch against the source, whose CRC-32 is `known` or else
 // taken, and writes the target.
-Written CheckAndWriteRanges(InputRanges& source, InputRanges& patch, const std::string& patch_name,
-                            TStream& target, std::size_t source_cache, Progress& progress,
-                            std::optional<std::uint32_t> known);
-
 Written CheckAndWrite(ByteSpan source, ByteSpan patch, const std::string& patch_name, TStream& target,
                       Progress& progress, std::optional<std::uint32_t> known) {
   if (PatchKindOf(patch.first(std::min(patch.size(), kLongestMagic))) != PatchKind::kRaw) {
     // A carried patch is decoded a window at a time, whatever holds it.
     SpanRanges source_ranges(source);
     SpanRanges patch_ranges(patch);
-    return CheckAndWriteRanges(source_ranges, patch_ranges, patch_name, target, kDefaultSourceCache, progress,
-                               known);
+    return RangedApply(source_ranges, patch_name, target, kDefaultSourceCache, progress, known)
+        .Run(patch_ranges);
   }
   progress.Report(Stage::kChecksum, 0, source.size());
   const PatchHeader header = ValidatePatch(
@@ -94,74 +124,47 @@
   return PatchKindOf({first, length});
 }
 
-// The source's CRC-32: `known`, or read whole, block by block, through the
-// cache, which then still holds the blocks read last when writing begins.
-std::uint32_t SourceChecksum(InputRanges& source, std::optional<SourceCache>& cache, std::size_t source_cache,
-                             Progress& progress, std::optional<std::uint32_t> known) {
-  const std::uint64_t source_size = source.Size();
-  if (!known) {
-    known = cache.emplace(source, source_cache).Checksum([&](std::uint64_t done) {
-      if (progress.CountsBytes()) progress.Report(Stage::kChecksum, done, source_size);
+std::uint32_t RangedApply::SourceChecksum() {
+  const std::uint64_t source_size = source_.Size();
+  if (!source_crc_) {
+    source_crc_ = cache_.emplace(source_, cache_capacity_).Checksum([&](std::uint64_t done) {
+      if (progress_.CountsBytes()) progress_.Report(Stage::kChecksum, done, source_size);
     });
   }
-  progress.Report(Stage::kChecksum, source_size, source_size);
-  return *known;
-}
-
-// What is known before the raw patch is read: the source's CRC-32 (the
-// caller's, or taken to check it against a container's header before any
-// decoding), and the target's length a container tells.
-struct Carried {
-  std::optional<std::uint32_t> source_crc;
-  std::optional<std::uint64_t> target_size;
-};
-
-// Checks a raw patch read by ranges against the source, whose CRC-32 is taken
-// before anything is written unless `carried` knows it, and writes the target.
-Written CheckAndWriteRaw(InputRanges& source, InputRanges& patch, const std::string& patch_name,
-                         TStream& target, std::optional<SourceCache>& cache, std::size_t source_cache,
-                         Progress& progress, const Carried& carried) {
-  const std::uint64_t source_size = source.Size();
+  progress_.Report(Stage::kChecksum, source_size, source_size);
+  return *source_crc_;
+}
+
+Written RangedApply::RunRaw(InputRanges& patch, std::optional<std::uint64_t> target_size) {
   const std::vector<std::uint8_t> head = ReadPatchHead(patch);
-  // Made once the header holds: a patch refused at once takes no cache.
-  const PatchHeader header = ValidatePatchHead(
-      head, patch.Size(),
-      [&] { return SourceChecksum(source, cache, source_cache, progress, carried.source_crc); }, patch_name);
-  if (!cache) cache.emplace(source, source_cache);
+  // The cache is made once the header holds: a patch refused at once takes none.
+  const PatchHeader header =
+      ValidatePatchHead(head, patch.Size(), [&] { return SourceChecksum(); }, patch_name_);
+  if (!cache_) cache_.emplace(source_, cache_capacity_);
   PatchWindow window(patch);
   return WriteStage(
-      header, progress,
-      [&] {
-        return carried.target_size ? *carried.target_size : CountRangedTarget(window, source_size, header);
-      },
-      [&](const StreamProgress* told) { RunRangedStream(window, *cache, header, target, told); });
-}
-
-// The same on inputs read by ranges, the patch raw or carried: a container
-// names its source, which is checked (length, then CRC-32) before a byte of
-// it is decoded; an xz or zstd file is decoded as its raw patch is read.
-Written CheckAndWriteRanges(InputRanges& source, InputRanges& patch, const std::string& patch_name,
-                            TStream& target, std::size_t source_cache, Progress& progress,
-                            std::optional<std::uint32_t> known) {
-  const std::uint64_t source_size = source.Size();
-  progress.Report(Stage::kChecksum, 0, source_size);
-  std::optional<SourceCache> cache;
+      header, progress_,
+      [&] { return target_size ? *target_size : CountRangedTarget(window, source_.Size(), header); },
+      [&](const StreamProgress* told) { RunRangedStream(window, *cache_, header, target_, told); });
+}
+
+// A container names its source, which is checked (length, then CRC-32) before
+// a byte of it is decoded; an xz or zstd file is decoded as its raw patch is
+// read.
+Written RangedApply::Run(InputRanges& patch) {
+  const std::uint64_t source_size = source_.Size();
+  progress_.Report(Stage::kChecksum, 0, source_size);
   const PatchKind kind = KindOf(patch);
-  if (kind == PatchKind::kRaw) {
-    return CheckAndWriteRaw(source, patch, patch_name, target, cache, source_cache, progress, {known, {}});
-  }
+  if (kind == PatchKind::kRaw) return RunRaw(patch);
   if (kind != PatchKind::kContainer) {
     DecodedPatch decoded(NewWholeDecoder(kind, patch));
-    return CheckAndWriteRaw(source, decoded, patch_name, target, cache, source_cache, progress, {known, {}});
-  }
-  auto decoder = std::make_unique<container::ContainerDecoder>(patch, &source);
+    return RunRaw(decoded);
+  }
+  auto decoder = std::make_unique<container::ContainerDecoder>(patch, &source_);
   const container::Header header = decoder->header();
-  if (header.source_size != source_size) RaiseSourceChecksum();
-  const std::uint32_t crc = SourceChecksum(source, cache, source_cache, progress, known);
-  if (crc != header.source_crc) RaiseSourceChecksum();
+  if (header.source_size != source_size || SourceChecksum() != header.source_crc) RaiseSourceChecksum();
   DecodedPatch decoded(std::move(decoder));
-  return CheckAndWriteRaw(source, decoded, patch_name, target, cache, source_cache, progress,
-                          {crc, header.target_size});
+  return RunRaw(decoded, header.target_size);
 }
 
 // Creates the target beside the open inputs, writes it, reads it back and
@@ -189,8 +192,8 @@
     auto patch = std::make_unique<TFileRanges>(names.patch);
     ApplyToFile(names, access, std::move(source), std::move(patch), progress,
                 [&](TFileRanges& source_file, TFileRanges& patch_file, TStream& target) {
-                  return CheckAndWriteRanges(source_file, patch_file, names.patch, target, source_cache,
-                                             progress, source_crc);
+                  return RangedApply(source_file, names.patch, target, source_cache, progress, source_crc)
+                      .Run(patch_file);
                 });
     return;
   }
@@ -214,8 +217,9 @@
 void ApplyPatchRanges(InputRanges& source, InputRanges& patch, const std::string& patch_name,
                       MemoryTarget& target, std::size_t source_cache, Progress& progress,
                       std::optional<std::uint32_t> source_crc) {
+  // A temporary, so that the source's cache is gone before the target is checked.
   const Written written =
-      CheckAndWriteRanges(source, patch, patch_name, target, source_cache, progress, source_crc);
+      RangedApply(source, patch_name, target, source_cache, progress, source_crc).Run(patch);
   progress.Report(Stage::kVerifying, 0, written.target_size);
   CheckTargetChecksum(written.header, target.Checksum(progress));
 }
